The meta layout tests spell out the same few steps by hand in both the fixture and the test bodies: waiting for a popup to appear or go, waiting for a close button to become tappable, letting a screen settle before its layout check, and closing a screen back to the menu. The repetition buries the screen and the timing that differ in each case. Please give each of these steps one shared form and use it there. Wait limits, settle times, layout checks and their labels must stay as they are, and a failed close must still end the test.

The fixture already has Press, LookAtState and LookAtPopup, but the steps inside them are written out again in the test bodies wherever a screen does not fit the two larger helpers. The store needs its tabs visited, the daily reward board needs a day claimed, the second present has no close button, and the download overlay is hidden from code. Each of these cases therefore repeats the RunUntil lambdas and the pair of RunSeconds and CheckLayout with small variations.

The repeated steps are few. One waits until Autoplay::Tappable holds for a button, another waits until a popup's IsCreated becomes true, and a third waits until it becomes false. The next is a pause followed by CheckLayout with Name around the label. The last presses a close button, waits up to 5 seconds for the state to return and then runs half a second more. What a reader needs from any occurrence is the target, the time and the label, so those should be the arguments.

For the waits I want UntilTappable, UntilUp and UntilGone, each returning the bool that RunUntil returns. I do not put the assertion inside them, because a fatal gtest assertion only returns from the function that contains it. If UntilUp asserted internally, a test whose gems popup never appeared would carry on to look at it. With a bool result, ASSERT_TRUE stays at the call and still leaves the test body on failure, and LookAtState and LookAtPopup can still stream their own label into it.

The pause and check become LookAfter, which takes the seconds, the root object and the plain label, and applies Name itself. For the board it receives 2, board->gameObject and "daily reward". At 540x960 the present line passes "daily reward at 540x960" to CheckLayout after two seconds of game time, and LookAfter passes the same string after the same two seconds. CheckLayout already sits in its own function and reports its findings with that label, so wrapping it does not change what stops a test.

Closing is different, because it contains an assertion that currently stands directly in the test body. LookAtState has the sequence with a label, while the store and the claimed board repeat it with State::MENU and no label. I take LookAtState's version as CloseTo and let LookAtState end by calling it. Inside a helper, the ASSERT_TRUE on RunUntilState would no longer end the test, so the two test-body calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

Take a store whose close button works but which never reaches the menu. At present RunUntilState(State::MENU, 5) gives false, the assertion fails without naming the store, and the test returns before it reaches the wheel. With CloseTo the same wait gives false after the same five seconds, the failure carries "store", and ASSERT_NO_FATAL_FAILURE returns from the test at the call. Without that wrapper the test would go on to open the wheel while the store might still be up, and the later failures would be misleading.

Press can also fail fatally inside CloseTo, when the button never becomes tappable. Today a failed Press in the test body does not itself stop the test; the following RunUntilState normally fails and does so. CloseTo keeps that order, with Press first and the state wait after it. The wrapper also sees the failure from Press, so the test now ends even if the state happened to change by itself. That is slightly stricter, and only in a test that is already failing.

The limits need care because they are not uniform. UntilTappable defaults to 5, which matches both fixture helpers and the default of Press, and the claimed board passes its 6 explicitly. UntilUp and UntilGone have no default, because the values differ: 2 and 3 in LookAtPopup, 1 for the gems and the download overlay, 4 for the present bonus to go and 2 for the overlay to go. Requiring the argument keeps those choices in view at the call.

One detail changes in how the board's button is read. The present lambda captures board and reads board->close on each frame, whereas UntilTappable receives the pointer once. The button is part of the screen as it was built, so it should be the same object throughout, and LookAtState already takes its close button by value for other screens. The gameObject pointers are likewise read just before the settle time instead of just after it, and a component probably keeps its object for its whole life.

UntilUp and UntilGone take a Popups::Popup pointer, the type LookAtPopup already uses. The gems popup is held as that type in the controller's registry, and both Process and CurrencyPresent derive from it, so no template or cast is needed. I considered a single wait with a flag for up or gone, but a bare true or false at the call would be harder to read than two short names.

I also considered stretching LookAtState and LookAtPopup to cover the store, the board and the overlay. That would need optional steps between entering and closing, plus a way to skip the close button, and the helpers would become harder to follow than the code they replace. Small steps that the larger helpers are themselves built from fit better, since the unusual screens can arrange them in their own order.

No new test case is needed, because these tests are themselves the check. What has to hold is that every layout look still happens with its own label and settle time, at every window size the suite runs, and that the order of presses, waits and pauses is the same. The numbers are worth comparing one by one in review: 1 for each store tab, 2 for the board, 0.8 for the gems, 1 for the claimed board, 1 for the bonus and 0.4 for the download.

@@ -35,10 +35,25 @@
         ASSERT_TRUE(game.RunUntilState(State::MENU, 15));
         game.RunSeconds(1);
     }
+    // Each steps the game until what it names holds; false when `wait` seconds ran out first.
+    bool UntilTappable(Button* button, double wait = 5) {
+        return game.RunUntil([button] { return Autoplay::Tappable(button); }, wait);
+    }
+    bool UntilUp(Popups::Popup* popup, double wait) {
+        return game.RunUntil([popup] { return popup->IsCreated(); }, wait);
+    }
+    bool UntilGone(Popups::Popup* popup, double wait) {
+        return game.RunUntil([popup] { return !popup->IsCreated(); }, wait);
+    }
+    // Lets what is on screen settle for `seconds`, then checks the layout under `root`.
+    void LookAfter(double seconds, const engine::GameObject* root, const std::string& what) {
+        game.RunSeconds(seconds);
+        CheckLayout(root, Name(what));
+    }
     // Waits until the button can be pressed, then presses it.
     void Press(Button* button, double wait = 5) {
         ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(game.RunUntil([button] { return Autoplay::Tappable(button); }, wait))
+        ASSERT_TRUE(UntilTappable(button, wait))
             << button->gameObject->name << " never became tappable";
         TapButton(game, button);
     }
@@ -47,21 +62,23 @@
                      State back = State::MENU) {
         c->ChangeState(state);
         ASSERT_TRUE(game.RunUntilState(state, 2)) << what;
-        ASSERT_TRUE(game.RunUntil([close] { return Autoplay::Tappable(close); }, 5)) << what;
-        game.RunSeconds(1);
-        CheckLayout(root, Name(what));
+        ASSERT_TRUE(UntilTappable(close)) << what;
+        LookAfter(1, root, what);
+        CloseTo(back, close, what);
+    }
+    // Leaves a screen with its close button and lets the state it goes back to settle.
+    void CloseTo(State back, Button* close, const std::string& what) {
         Press(close);
         ASSERT_TRUE(game.RunUntilState(back, 5)) << what;
         game.RunSeconds(0.5);
     }
     // Looks at a popup once its entrance is over (its close button usable), then closes it.
     void LookAtPopup(Popups::Popup* popup, Button* close, const std::string& what) {
-        ASSERT_TRUE(game.RunUntil([popup] { return popup->IsCreated(); }, 2)) << what;
-        ASSERT_TRUE(game.RunUntil([close] { return Autoplay::Tappable(close); }, 5)) << what;
-        game.RunSeconds(0.7);
-        CheckLayout(popup->gameObject, Name(what));
+        ASSERT_TRUE(UntilUp(popup, 2)) << what;
+        ASSERT_TRUE(UntilTappable(close)) << what;
+        LookAfter(0.7, popup->gameObject, what);
         Press(close);
-        ASSERT_TRUE(game.RunUntil([popup] { return !popup->IsCreated(); }, 3)) << what;
+        ASSERT_TRUE(UntilGone(popup, 3)) << what;
         game.RunSeconds(0.3);
     }
 };
@@ -75,12 +92,9 @@
     // It opens on the balls tab.
     for (int32_t tab : {0, 1, 2}) {
         if (tab > 0) Press(store->tabs[tab].button);
-        game.RunSeconds(1);
-        CheckLayout(store->gameObject, Name(std::string("store, tab ") + Screens::Store::TabName(tab)));
-    }
-    Press(store->buttons.close);
-    ASSERT_TRUE(game.RunUntilState(State::MENU, 5));
-    game.RunSeconds(0.5);
+        LookAfter(1, store->gameObject, std::string("store, tab ") + Screens::Store::TabName(tab));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseTo(State::MENU, store->buttons.close, "store"));
 
     auto* wheel = dynamic_cast<Screens::Wheel*>(c->screens.wheel);
     ASSERT_NE(wheel, nullptr);
@@ -92,23 +106,18 @@
     game.AdvanceWallClock(25 * 3600);
     c->ChangeState(State::PROMOTION);
     ASSERT_TRUE(game.RunUntilState(State::PROMOTION, 2));
-    game.RunSeconds(2);
-    CheckLayout(board->gameObject, Name("daily reward"));
+    LookAfter(2, board->gameObject, "daily reward");
     DisplayPromotionElement* offered = nullptr;
     for (DisplayPromotionElement* day : board->elements)
         if (day && day->state == DisplayPromotionElement::State::CURRENT) offered = day;
     ASSERT_NE(offered, nullptr) << "no day on offer";
     Press(offered);
     auto* gems = c->popups.currency.promotion;
-    ASSERT_TRUE(game.RunUntil([gems] { return gems->IsCreated(); }, 1));
-    game.RunSeconds(0.8);
-    CheckLayout(gems->gameObject, Name("daily reward gems"));
-    ASSERT_TRUE(game.RunUntil([board] { return Autoplay::Tappable(board->close); }, 6));
-    game.RunSeconds(1);
-    CheckLayout(board->gameObject, Name("daily reward, claimed"));
-    Press(board->close);
-    ASSERT_TRUE(game.RunUntilState(State::MENU, 5));
-    game.RunSeconds(0.5);
+    ASSERT_TRUE(UntilUp(gems, 1));
+    LookAfter(0.8, gems->gameObject, "daily reward gems");
+    ASSERT_TRUE(UntilTappable(board->close, 6));
+    LookAfter(1, board->gameObject, "daily reward, claimed");
+    ASSERT_NO_FATAL_FAILURE(CloseTo(State::MENU, board->close, "daily reward, claimed"));
 
     auto* rate = dynamic_cast<Popups::RateUs*>(c->popups.rate);
     ASSERT_NE(rate, nullptr);
@@ -162,21 +171,19 @@
     LookAtPopup(present, present->buttons.close, "present");
     // The bonus after the present's video has no buttons and goes by itself.
     present->Show(Popups::CurrencyPresent::Type::SECOND);
-    game.RunSeconds(1);
-    CheckLayout(present->gameObject, Name("present bonus"));
-    ASSERT_TRUE(game.RunUntil([present] { return !present->IsCreated(); }, 4));
+    LookAfter(1, present->gameObject, "present bonus");
+    ASSERT_TRUE(UntilGone(present, 4));
 
     // The overlay while a song downloads names the song with its percentage.
     auto* process = c->popups.process;
     process->Show(
         Popups::Process::Type::DOWNLOAD, [](bool, const std::string&) {}, 9, "file:///nowhere/song.ogg");
-    ASSERT_TRUE(game.RunUntil([process] { return process->IsCreated(); }, 1));
-    game.RunSeconds(0.4);
-    CheckLayout(process->gameObject, Name("download"));
+    ASSERT_TRUE(UntilUp(process, 1));
+    LookAfter(0.4, process->gameObject, "download");
     ASSERT_NE(process->displaySong, nullptr);
     EXPECT_TRUE(process->displaySong->IsCreated());
     process->Hide();
-    ASSERT_TRUE(game.RunUntil([process] { return !process->IsCreated(); }, 2));
+    ASSERT_TRUE(UntilGone(process, 2));
 }
 
 // A level played to its end: the banner comes in over the run, clear of the score, the progress
